At small sizes the desktop icon is mostly frame. The same picture, with its two rings of frame cells, is shrunk for every size. In a 16-pixel icon the frame takes more than two pixels on each side, and the letter is under five pixels wide. Icons smaller than 32 pixels should show the window frame without the inner bevel, with the letter correspondingly larger, so that it can be recognised in menus and panels. The letter should keep its shape, its row colours and its black surround. Icons of 32 pixels and up should look exactly as they do now, and the command line stays the same.

The tool draws one picture and scales it to every requested size. The picture is `cells = 14` on a side at 8 glyph pixels per cell, so `side` is 112. `drawLogo` puts two rings around it: the outer window frame in light grey, and a bevel inside that in dark grey and white. The letter is four columns by nine rows of glyphs, which is 32 by 72 picture pixels, and it is centred in the field that is left.

The cause of the weak small icons is simple arithmetic. The two rings take four of the 14 cells in each direction at every size. At size 16 the step in `scaled` is 112 / 16 = 7, so the frame is 16 / 7, about 2.3 icon pixels, on each side. The letter comes out about 4.6 pixels wide and 10.3 high. The averaging itself does its job, but it cannot give the letter room that the picture does not have.

The blending is also unfavourable at that size. Icon column 1 covers picture columns 7 to 13, which is one column of the window frame and six of the bevel. Icon row 2 covers picture rows 14 to 20: two rows of bevel, four of black and the first row of the letter. The bevel exists to suggest depth with its dark and bright sides, and at this scale it mostly ends up mixed with its neighbours.

So I want a second picture for small icons, with the window frame and without the bevel. The number of cells needs some care. Eleven cells would be the tightest fit, since nine rows of letter plus one ring on each side make exactly 11, but then the letter touches the frame. With 12 cells the side is 96, the field is 80 pixels high, and (80 - 72) / 2 leaves 4 black rows above and below the letter. The full picture has the same margin: 112 - 32 - 72 is 8, so 4 on each side.

Twelve cells has a second advantage. 96 divides evenly by 16 and by 24, so the steps there are 6 and 4. At size 16 the letter starts at picture row 12 and ends before row 84, which is icon rows 2 to 13 with no partial row at either end. The letter becomes 12 pixels high and about 5.3 wide, and the frame shrinks to about 1.3 pixels. At size 24 the letter also aligns horizontally: picture columns 32 to 63 become icon columns 8 to 15.

I considered adjusting `scaled` instead, for example by sharpening or by weighting the letter's pixels more heavily. That would change colours without giving the letter more area, and it would make a plain area mean harder to explain. Cropping the outer ring of the existing picture would be another cheap route, but it would keep the bevel and lose the window frame, which is the more recognisable of the two rings. Drawing a second picture from the same glyphs is cleaner.

The picture's measures therefore have to stop being global constants. I collect them in a small `Layout` with the number of cells and the number of rings, and derive the side from the cells. Each `Canvas` carries its layout, sizes its pixel vector from it and uses its side when it computes a pixel index. `layout` has to be declared before `pixels`, because the default initialiser of `pixels` reads it and members are initialised in declaration order.

The equal margin is a design decision that someone could break by changing one number, so I compute it in `Layout` and assert at compile time that both layouts agree and that it is positive. That costs nothing at run time and catches a layout whose field is too small for the letter's nine rows. The letter's width needs no separate check, because four columns always fit in a square field that holds nine rows.

In `drawLogo`, the two blocks that draw the rings have the same structure: four corners and a loop over four edges. They differ in the glyph codes, the colours and the distance from the border. Since the bevel becomes conditional, I describe each ring as data and let one function draw it at a given inset. The bevel's colours split in a particular way: top, left and three corners are dark grey, while right, bottom and the bottom right corner are white. Two colours per ring express that exactly, and the window frame simply uses light grey for both.

I have to be careful that the full picture does not change. For inset 0 with 14 cells, the corners are at 0 and 13 and the edges run from 1 to 12, as now. For inset 1, the corners are at 1 and 12 and the edges run from 2 to 11, which is also what the present bevel loop does. The codes stay the same: 200 to 203 for the window corners, 198, 193, 196 and 195 for its edges, and 192 to 199 for the bevel.

The threshold is 32: anything smaller takes the compact picture, and 32 itself keeps the full one. This makes the letter's height jump at the boundary. At 31 it is 72 * 31 / 96, about 23.3 pixels, while at 32 it is 72 * 32 / 112, about 20.6. That looks odd as numbers, but the step between the two pictures has to fall somewhere, and the usual small sizes 16, 22 and 24 are all clearly below it.

Size 22 does not divide 96 evenly; the step is about 4.36. It still benefits, because the letter grows from about 14.1 to 16.5 pixels in height. The lower limit of 8 in `main` remains safe, with a step of 12. Larger sizes go through the same arithmetic as today: at 48 the step is still 112 / 48, about 2.33, over the same pixels.

In `main` I draw both pictures once before the loop and choose between them for each size. Drawing the unused one is a negligible amount of work, and it keeps the loop free of any lazily filled state. The arguments, the size limits and the output paths stay as they are, so a build step that calls the tool needs no change. The comment at the top of the tool should mention the smaller picture, since it describes what the icon shows.

A test should compare the decoded pixels of a 32-pixel and a 48-pixel icon with those from before, to pin that the full picture is untouched. For size 16 it should check that the rows just above and below the letter's area, rows 1 and 14, mix only frame and black in the letter's columns, and that rows 2 to 13 carry the letter. Sizes 31 and 32 together would pin the boundary. The dark edge of the bevel should be absent at 31 and present at 32.

@@ -1,6 +1,7 @@
 // ktr_iconbuild: the desktop icon, drawn from the start-up logo: the banner's first
 // letter in its row colours inside the logo window's frame, with the glyphs of KTR.LGO,
-// written as PNG files in the icon theme's layout.
+// written as PNG files in the icon theme's layout. Sizes below 32 take a smaller picture,
+// whose frame has no inner bevel, so that the letter fills more of the icon.
 //   ktr_iconbuild KTR.LGO OUT_DIR NAME SIZE...
 //   writes OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png for each SIZE
 #include <zlib.h>
@@ -28,9 +29,28 @@
   std::exit(1);
 }
 
-// The picture in glyph pixels: a frame of two rings of cells around a black field.
-constexpr int cells = 14;
-constexpr int side = cells * 8;
+// The measures of a picture: rings of frame cells around a black field, 8 glyph pixels
+// to a cell.
+struct Layout {
+  int cells;  // on each side of the picture, the frame included
+  int rings;  // of the frame: the window frame, then the bevel inside it
+
+  constexpr int side() const { return cells * 8; }
+  // The black rows between the frame and the letter, above it and below it alike.
+  constexpr int margin() const { return (side() - 2 * rings * 8 - ui::bannerRows * 8) / 2; }
+};
+
+// The logo window's whole frame.
+constexpr Layout fullLayout{.cells = 14, .rings = 2};
+// For small icons, where the bevel would blur into its neighbours: the window frame
+// alone, with the letter as far from it as from the bevel in the full picture. The 96
+// pixels of a side divide evenly by the common small sizes 16 and 24.
+constexpr Layout compactLayout{.cells = 12, .rings = 1};
+static_assert(compactLayout.margin() > 0 && compactLayout.margin() == fullLayout.margin(),
+              "the letter keeps its black surround in both pictures");
+// Icons of fewer pixels a side than this take the compact picture.
+constexpr int compactBelow = 32;
+
 // The banner's first letter: its first four columns, all nine rows.
 constexpr int letterColumns = 4;
 
@@ -39,7 +59,9 @@
                                                         lightGrey, white,    lightGrey, darkGrey};
 
 struct Canvas {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(side * side, platform::vgaPalette[black]);
+  Layout layout;  // before the pixels, which are sized by it
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(layout.side() * layout.side()), platform::vgaPalette[black]);
   const std::vector<std::uint8_t>& glyphs;
 
   void glyph(int px, int py, int code, int fg, int bg) {
@@ -48,38 +70,59 @@
       for (int x = 0; x < 8; ++x) {
         const bool lit = (bits & (0x80 >> x)) != 0;
         if (!lit && bg < 0) continue;
-        pixels[static_cast<std::size_t>((py + row) * side + px + x)] = platform::vgaPalette[lit ? fg : bg];
+        pixels[static_cast<std::size_t>((py + row) * layout.side() + px + x)] = platform::vgaPalette[lit ? fg : bg];
       }
     }
   }
   void cell(int cx, int cy, int code, int fg, int bg) { glyph(cx * 8, cy * 8, code, fg, bg); }
 };
 
-Canvas drawLogo(const std::vector<std::uint8_t>& glyphs) {
-  Canvas c{.glyphs = glyphs};
-  const int last = cells - 1;
-  // The outer window frame, light grey on blue.
-  c.cell(0, 0, 200, lightGrey, blue);
-  c.cell(last, 0, 201, lightGrey, blue);
-  c.cell(0, last, 202, lightGrey, blue);
-  c.cell(last, last, 203, lightGrey, blue);
-  for (int i = 1; i < last; ++i) {
-    c.cell(i, 0, 198, lightGrey, blue);
-    c.cell(i, last, 193, lightGrey, blue);
-    c.cell(0, i, 196, lightGrey, blue);
-    c.cell(last, i, 195, lightGrey, blue);
-  }
-  // The bevel inside it: dark at the top and left, bright at the bottom and right.
-  c.cell(1, 1, 192, darkGrey, blue);
-  c.cell(1, last - 1, 197, darkGrey, blue);
-  c.cell(last - 1, 1, 194, darkGrey, blue);
-  c.cell(last - 1, last - 1, 199, white, blue);
-  for (int i = 2; i < last - 1; ++i) {
-    c.cell(i, 1, 193, darkGrey, blue);
-    c.cell(i, last - 1, 198, white, blue);
-    c.cell(1, i, 195, darkGrey, blue);
-    c.cell(last - 1, i, 196, white, blue);
-  }
+// One ring of frame cells: its glyph codes and the colours of its two halves.
+struct Ring {
+  int topLeft, top, topRight;
+  int left, right;
+  int bottomLeft, bottom, bottomRight;
+  int upperColour;  // the top and left edges and the three corners that touch them
+  int lowerColour;  // the right and bottom edges and the corner between them
+};
+
+// The outer window frame, light grey all round.
+constexpr Ring windowFrame{
+    .topLeft = 200, .top = 198, .topRight = 201,
+    .left = 196, .right = 195,
+    .bottomLeft = 202, .bottom = 193, .bottomRight = 203,
+    .upperColour = lightGrey, .lowerColour = lightGrey,
+};
+// The bevel inside it: dark at the top and left, bright at the bottom and right.
+constexpr Ring innerBevel{
+    .topLeft = 192, .top = 193, .topRight = 194,
+    .left = 195, .right = 196,
+    .bottomLeft = 197, .bottom = 198, .bottomRight = 199,
+    .upperColour = darkGrey, .lowerColour = white,
+};
+
+// Draws a ring on blue, `inset` cells in from the border of the picture.
+void drawRing(Canvas& c, const Ring& ring, int inset) {
+  const int first = inset;
+  const int last = c.layout.cells - 1 - inset;
+  c.cell(first, first, ring.topLeft, ring.upperColour, blue);
+  c.cell(last, first, ring.topRight, ring.upperColour, blue);
+  c.cell(first, last, ring.bottomLeft, ring.upperColour, blue);
+  c.cell(last, last, ring.bottomRight, ring.lowerColour, blue);
+  for (int i = first + 1; i < last; ++i) {
+    c.cell(i, first, ring.top, ring.upperColour, blue);
+    c.cell(i, last, ring.bottom, ring.lowerColour, blue);
+    c.cell(first, i, ring.left, ring.upperColour, blue);
+    c.cell(last, i, ring.right, ring.lowerColour, blue);
+  }
+}
+
+Canvas drawLogo(const std::vector<std::uint8_t>& glyphs, const Layout& layout) {
+  Canvas c{.layout = layout, .glyphs = glyphs};
+  drawRing(c, windowFrame, 0);
+  if (layout.rings > 1) drawRing(c, innerBevel, 1);
+  // The letter, in the middle of the black field.
+  const int side = layout.side();
   const int left = (side - letterColumns * 8) / 2;
   const int top = (side - ui::bannerRows * 8) / 2;
   for (int row = 0; row < ui::bannerRows; ++row) {
@@ -96,6 +139,7 @@
 // small sizes keep the letter's weight and large ones stay sharp-edged.
 std::vector<std::uint8_t> scaled(const Canvas& canvas, int size) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size * size * 3));
+  const int side = canvas.layout.side();
   const double step = static_cast<double>(side) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -165,7 +209,8 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::uint8_t> glyphs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (glyphs.size() != ui::glyphFileSize) fail(std::string(argv[1]) + ": not a 4096-byte glyph file");
-  const Canvas logo = drawLogo(glyphs);
+  const Canvas fullLogo = drawLogo(glyphs, fullLayout);
+  const Canvas compactLogo = drawLogo(glyphs, compactLayout);
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) fail(std::string("bad size ") + argv[i]);
@@ -174,7 +219,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / (std::string(argv[3]) + ".png");
     std::ofstream out(path, std::ios::binary);
-    out << png(scaled(logo, size), size);
+    out << png(scaled(size < compactBelow ? compactLogo : fullLogo, size), size);
     if (!out.flush()) fail("cannot write " + path.string());
   }
   return 0;
